Slips in the option table are found late or not at all. A range with a fractional bound compiles and, in a build without checks, is listed with the fraction cut off. A bound on a bool or string option is listed but has no effect. A default that its own range refuses, or an option that appears twice, also gets past the compiler. We want each of these four mistakes, and a range whose bounds are the wrong way round, to stop the build with a stated reason. Accepted values and listing texts for valid ranges must stay as they are.

The table in this file is built as a constexpr array, so the compiler already evaluates every row. The only thing it checks about the result as a whole is the number of rows, with the static_assert on 138. The contents of a row, meaning its range and how that range fits the field, are taken as they come.

The clearest gap is in bound_text. Its comment says that ranges in the table are whole numbers and that a fractional part would be lost, and a TARQ_ASSERT backs this up. TARQ_CHECKS defaults to 0, though, and then the assertion expands to nothing. Even with checks enabled, it fires only when somebody asks for the text of that range. The rule is about constants in the source, so run time is the wrong moment to check it.

Take a double option declared with RANGE(0, 0.5). Today it compiles. OptionRange::accepts lets 0.25 through and refuses 0.75, which is right, but bound_text casts 0.5 to int, so a build without checks lists the range as "0 to 0". With my change, is_whole(0.5) compares 0.5 with 0 and returns false, check_bounds reaches its throw, and the array is no longer a constant expression. The build stops, and the compiler's trace leads back through the ROW macro to the entry.

The second gap is about types. OptionRange::accepts looks only at int and double values and returns true for anything else. A bool or string option with RANGE(0, 3) would therefore be listed as "0 to 3" while accepting every value of its type. The configuration setter shows the range text next to the help, so the user would read about a limit that does not exist. The only honest range for such an option is ANY, and the table should insist on it.

The third gap is the default. The section macros receive it as v and drop it, as their comment says. An int option with default 5 and RANGE(0, 3) compiles today, although accepts evaluates 0 <= 5 && 5 <= 3 and refuses 5. The options test does compare each row's default with its range, but only when it runs, whereas the compiler has both values in hand. After the change, checked_range computes the same condition for 5, gets false and stops the build, while a default of 2 passes.

Repeated names are the fourth case. Within an ordinary section, two entries with the same field would already clash as members of the configuration record. The inner engines are different: their entries become plain assignments there, so naming a field twice is legal C++ and would yield two rows with one name. The options test compares the number of distinct names with the number of rows, so this is also caught only when the tests run. A comparison over ROWS covers it at compile time.

The natural place for the per-row checks is the ROW macro itself. It is where the field type, the range and, once v is passed along, the default all meet. Wrapping the range in checked_range returns it unchanged when everything is in order, so OptionRow keeps its layout and its consumers get the same data. Because the call sits inside the row's own macro expansion, a failure belongs to one entry.

I consider a separate loop over ROWS for everything, but the array holds no default. The get function of a row needs a whole Configuration, with its strings and nested records, and I do not want to depend on building that in a constant expression. A further pass over options.def with one static_assert per entry would give nicer messages, at the price of repeating every section macro. A throw with a literal text in a constexpr function is a smaller price, and the text is on the source line the compiler points to.

The condition for a number must not exist twice, or the check of the defaults could drift away from the check of user values. I move it into a constexpr function, is_accepted, and let OptionRange::accepts call it. The member is declared without constexpr in the header, so it cannot be used in the constant evaluation itself. The condition keeps the same comparisons: 0 under NON_ZERO is still refused, 5 under RANGE(0, 3) is still refused, and bool and string values still pass.

The default is converted to the type of the field before it is compared, because that is what happens when the Configuration initialises the field. For a string option the default is only bound to a reference and never looked at. Entries flagged FIELD still expand to nothing, so a default there of a type that the table does not support is never touched. Inner engine entries pass their own default, which is compared with the range borrowed through get_dpll_range.

There are limits in is_whole too. Casting a double beyond the range of int is undefined, so the function compares with the limits of int before it casts. An infinite high bound has to stay legal, since ANY, NON_ZERO and AT_LEAST all use it, and check_bounds exempts exactly that value. Equal bounds are fine; only a low bound above the high one counts as empty. I keep the assertion in bound_text, now written with is_whole, because OptionRange is a public struct and a caller can build one outside the table.

The comparison of names deserves some care about cost. With 138 rows there are 9453 pairs, and computing the length of both names for each pair in constant evaluation could run into a compiler's step limit. I therefore store each name once as a std::string_view in a std::array, and each pair compares two views whose lengths are known. Most pairs should then be settled by the length alone.

Two assumptions about options.def remain to be checked when this is built. The defaults of the rows have to be constant expressions, which they probably are, since they are written as initialisers of plain fields. The bool and string entries have to say ANY, which is the only word that makes sense for them. If an entry breaks the second assumption, the build will name it, and that entry is then a mistake of the very kind I am after.

Existing tests should pass unchanged, because no row, name, order, range or text differs for a valid table. The cases worth pinning down at run time are those of the shared condition: 0 and 1 under NON_ZERO, both ends of a closed range and a value just outside it, and a bool and a string against a range with bounds. A broken entry cannot be put in an ordinary unit test, since the point is that it does not compile. Temporarily giving one option a default outside its range is the quickest way to see that the build stops at the right entry.

@@ -3,8 +3,9 @@
  * the field name and accepted range of each main DPLL option. The second expands every OPT_ entry
  * into an OptionRow: its name, type, range and group come from the macro's prefix and field, and
  * its get and set lambdas read and write that field of a Configuration. Options of inner engines
- * borrow the range of the DPLL field of the same name. The functions at the end turn groups and
- * ranges into the text of listings.
+ * borrow the range of the DPLL field of the same name. While a row is built, its range and its
+ * default are checked, so that a slip in options.def stops the compiler. The functions at the end
+ * turn groups and ranges into the text of listings.
  */
 #include "base/optiontable.h"
 
@@ -31,6 +32,20 @@
 constexpr OptionRange AT_LEAST(double low)
 {
     return {low, INFINITE, false};
+}
+
+// Listings show a bound as an int. The limits are compared first, because the cast of a double
+// beyond them is undefined.
+constexpr bool is_whole(double bound)
+{
+    return std::numeric_limits<int>::min() <= bound && bound <= std::numeric_limits<int>::max() &&
+           bound == static_cast<int>(bound);
+}
+
+// The one condition for numbers, for the values that are transferred and for the defaults here.
+constexpr bool is_accepted(const OptionRange& range, double v)
+{
+    return range.low <= v && v <= range.high && !(range.non_zero && v == 0);
 }
 
 // Maps a field's type to the OptionType that parses into the same OptionValue alternative. An int
@@ -50,6 +65,36 @@
     }
 }
 
+// The checks below run while ROWS is built. A throw is not allowed in a constant evaluation, so the
+// compiler stops there, and its trace leads to the entry of options.def.
+constexpr void check_bounds(const OptionRange& range)
+{
+    if (!is_whole(range.low) || (range.high != INFINITE && !is_whole(range.high))) {
+        throw "a bound of the range is not a whole number that fits an int";
+    }
+    if (range.low > range.high) {
+        throw "the low bound of the range is above the high one";
+    }
+}
+
+/// Gives back the range of an option if it suits the option's field.
+/// T      the type of the field
+/// value  the default of the field, converted to T as the Configuration does it
+template <class T, class V>
+constexpr OptionRange checked_range(const OptionRange& range, [[maybe_unused]] const V& value)
+{
+    check_bounds(range);
+    if constexpr (std::is_same_v<T, int> || std::is_same_v<T, double>) {
+        if (!is_accepted(range, static_cast<T>(value))) {
+            throw "the range refuses the default of the option";
+        }
+    } else if (range.low != ANY.low || range.high != ANY.high || range.non_zero) {
+        // OptionRange::accepts lets every bool and string pass, so the listing would be wrong.
+        throw "a bool or string option has a range other than ANY";
+    }
+    return range;
+}
+
 struct DpllRange {
     std::string_view field;
     OptionRange range;
@@ -76,48 +121,50 @@
 }
 
 // clang-format off
-#define ROW(group, prefix, path, field, accepted, is_dumped, help)                                 \
-    OptionRow { prefix #field, option_type<decltype(Configuration::path field)>(), accepted,       \
+#define ROW(group, prefix, path, field, value, accepted, is_dumped, help)                          \
+    OptionRow { prefix #field, option_type<decltype(Configuration::path field)>(),                 \
+        checked_range<decltype(Configuration::path field)>(accepted, value),                       \
         OptionGroup::group, is_dumped, help,                                                       \
         [](const Configuration& c) { return OptionValue(c.path field); },                          \
         [](Configuration& c, const OptionValue& v) {                                               \
             c.path field = std::get<decltype(Configuration::path field)>(v);                       \
         } },
-#define ROW_OPTION(group, prefix, path, field, accepted, help)                                     \
-    ROW(group, prefix, path, field, accepted, true, help)
-#define ROW_NOT_DUMPED(group, prefix, path, field, accepted, help)                                 \
-    ROW(group, prefix, path, field, accepted, false, help)
+#define ROW_OPTION(group, prefix, path, field, value, accepted, help)                              \
+    ROW(group, prefix, path, field, value, accepted, true, help)
+#define ROW_NOT_DUMPED(group, prefix, path, field, value, accepted, help)                          \
+    ROW(group, prefix, path, field, value, accepted, false, help)
 // An entry flagged FIELD expands to nothing: its Configuration field exists, but it gets no row.
 #define ROW_FIELD(...)
 // For a field f, the help starts with "dpll.f" in quotes, followed by the given text.
-#define INNER_ROW(prefix, path, field, help)                                                       \
-    ROW(THEORY, prefix, path, field, get_dpll_range(#field), true, "\"dpll." #field "\"" help)
+#define INNER_ROW(prefix, path, field, value, help)                                                \
+    ROW(THEORY, prefix, path, field, value, get_dpll_range(#field), true,                          \
+        "\"dpll." #field "\"" help)
 
 // Each section macro pastes the flag onto ROW_ to pick ROW_OPTION, ROW_NOT_DUMPED or ROW_FIELD,
-// and supplies the name prefix and the member path. The type and default arguments are not used
-// here.
-#define OPT_TOP(f, t, v, a, flag, h) ROW_##flag(GENERAL, "", , f, a, h)
-#define OPT_DEBUG(f, t, v, a, flag, h) ROW_##flag(DEBUG, "debug.", debug., f, a, h)
-#define OPT_PRINTER(f, t, v, a, flag, h) ROW_##flag(PRINTER, "printer.", printer., f, a, h)
+// and supplies the name prefix and the member path. The default is passed on only to be checked,
+// and the type argument is not used here.
+#define OPT_TOP(f, t, v, a, flag, h) ROW_##flag(GENERAL, "", , f, v, a, h)
+#define OPT_DEBUG(f, t, v, a, flag, h) ROW_##flag(DEBUG, "debug.", debug., f, v, a, h)
+#define OPT_PRINTER(f, t, v, a, flag, h) ROW_##flag(PRINTER, "printer.", printer., f, v, a, h)
 #define OPT_PREPROCESSOR(f, t, v, a, flag, h)                                                      \
-    ROW_##flag(PREPROCESSOR, "preprocessor.", preprocessor., f, a, h)
-#define OPT_DPLL(f, t, v, a, flag, h) ROW_##flag(DPLL, "dpll.", dpll., f, a, h)
+    ROW_##flag(PREPROCESSOR, "preprocessor.", preprocessor., f, v, a, h)
+#define OPT_DPLL(f, t, v, a, flag, h) ROW_##flag(DPLL, "dpll.", dpll., f, v, a, h)
 #define OPT_DPLL_PREPROCESSOR(f, t, v, a, flag, h)                                                 \
-    ROW_##flag(DPLL, "dpll.preprocessor.", dpll.preprocessor., f, a, h)
-#define OPT_THEORY(f, t, v, a, flag, h) ROW_##flag(THEORY, "theory.", theory., f, a, h)
-#define OPT_LA(f, t, v, a, flag, h) ROW_##flag(THEORY, "theory.la.", theory.la., f, a, h)
-#define OPT_EUF(f, t, v, a, flag, h) ROW_##flag(THEORY, "theory.euf.", theory.euf., f, a, h)
-#define OPT_ARR(f, t, v, a, flag, h) ROW_##flag(THEORY, "theory.arr.", theory.arr., f, a, h)
-#define OPT_BV(f, t, v, a, flag, h) ROW_##flag(THEORY, "theory.bv.", theory.bv., f, a, h)
-#define OPT_FP(f, t, v, a, flag, h) ROW_##flag(THEORY, "theory.fp.", theory.fp., f, a, h)
-#define OPT_NA(f, t, v, a, flag, h) ROW_##flag(THEORY, "theory.na.", theory.na., f, a, h)
+    ROW_##flag(DPLL, "dpll.preprocessor.", dpll.preprocessor., f, v, a, h)
+#define OPT_THEORY(f, t, v, a, flag, h) ROW_##flag(THEORY, "theory.", theory., f, v, a, h)
+#define OPT_LA(f, t, v, a, flag, h) ROW_##flag(THEORY, "theory.la.", theory.la., f, v, a, h)
+#define OPT_EUF(f, t, v, a, flag, h) ROW_##flag(THEORY, "theory.euf.", theory.euf., f, v, a, h)
+#define OPT_ARR(f, t, v, a, flag, h) ROW_##flag(THEORY, "theory.arr.", theory.arr., f, v, a, h)
+#define OPT_BV(f, t, v, a, flag, h) ROW_##flag(THEORY, "theory.bv.", theory.bv., f, v, a, h)
+#define OPT_FP(f, t, v, a, flag, h) ROW_##flag(THEORY, "theory.fp.", theory.fp., f, v, a, h)
+#define OPT_NA(f, t, v, a, flag, h) ROW_##flag(THEORY, "theory.na.", theory.na., f, v, a, h)
 // Inner-engine entries carry only field and value and no flag, so they always make a row that is
 // dumped.
 #define OPT_BV_LAZYDPLL(f, v)                                                                      \
-    INNER_ROW("theory.bv.lazydpll.", theory.bv.lazydpll., f,                                       \
+    INNER_ROW("theory.bv.lazydpll.", theory.bv.lazydpll., f, v,                                    \
         " option for the inner DPLL solver used by BV in lazy mode.")
 #define OPT_FP_DPLL(f, v)                                                                          \
-    INNER_ROW("theory.fp.dpll.", theory.fp.bv.lazydpll., f,                                        \
+    INNER_ROW("theory.fp.dpll.", theory.fp.bv.lazydpll., f, v,                                     \
         " option for the inner DPLL solver used by FP.")
 // clang-format on
 
@@ -127,10 +174,28 @@
 
 static_assert(std::size(ROWS) == 138, "an option was added or lost: adjust the number");
 
+// An inner engine can name a field twice without an error in Configuration, where its entries are
+// assignments. The views keep the lengths, which are costly to find anew for each pair.
+constexpr bool are_names_unique()
+{
+    std::array<std::string_view, std::size(ROWS)> names{};
+    for (size_t i = 0; i < names.size(); ++i) {
+        names[i] = ROWS[i].name;
+        for (size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(are_names_unique(), "two entries of options.def make options of the same name");
+
 std::string bound_text(double bound)
 {
-    // Ranges in the table are whole numbers; a fractional part would be lost from the text.
-    TARQ_ASSERT(bound == static_cast<int>(bound));
+    // The compiler has checked the ranges of the table; in any other a fraction would be lost.
+    TARQ_ASSERT(is_whole(bound));
     return std::to_string(static_cast<int>(bound));
 }
 
@@ -157,17 +222,15 @@
 
 bool OptionRange::accepts(const OptionValue& value) const
 {
-    double v = 0;
     // Only numbers are checked, so bool and string values pass any range. An int is compared as a
     // double: 0 fails NON_ZERO, and 5 fails RANGE(0, 3).
     if (const int* i = std::get_if<int>(&value)) {
-        v = *i;
-    } else if (const double* d = std::get_if<double>(&value)) {
-        v = *d;
-    } else {
-        return true;
-    }
-    return low <= v && v <= high && !(non_zero && v == 0);
+        return is_accepted(*this, *i);
+    }
+    if (const double* d = std::get_if<double>(&value)) {
+        return is_accepted(*this, *d);
+    }
+    return true;
 }
 
 std::string OptionRange::to_str() const
